CSkinIconButton does not always show the state it is in. A disabled button looks exactly like an enabled one at rest, and nothing shows which button has the focus after tabbing. The hover face stays on while a held mouse is dragged off the button. A new icon, icon size, icon offset or corner size waits for an unrelated repaint. Disabled buttons should have a grey, faded icon and faded text, keyboard focus should be visible, hover and IsHover() should end once the pointer is outside, and those four changes should appear by themselves.

The class paints the whole button, so the user sees only what paintEvent draws. QPushButton keeps the enabled, down and focus states correctly, but a state that paintEvent does not translate into pixels is invisible. I therefore start from the states and check what each one produces on screen.

The disabled state is the clearest gap. The first branch in paintEvent calls DrawRestFace with IconPos(false), and the last branch, for an enabled button with no hover, makes exactly the same call. After that the text is drawn with m_textColor in every case. A disabled button and an idle one therefore come out identical, and the user finds out only by clicking and getting no response.

Keyboard focus is missing altogether. The branches look at isEnabled(), pressed and m_hover, and hasFocus() is not consulted. Someone who tabs through a dialog sees no sign of having reached one of these buttons, although a press from the keyboard already gets the pressed face.

Hover has a smaller fault. mouseMoveEvent sets m_hover to true on any move without looking at the position. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it. If the user presses and drags away, QPushButton probably drops the down state, but m_hover stays true, so the white hover face remains although the pointer is elsewhere. IsHover() gives the same wrong answer.

The last gap is in the setters. SetIconPixmap, SetIconSize, SetIconOffset and SetCornerSize store their values and return, and the comment at the top of the file says so. That is harmless while a dialog is being built, because the first paint comes later. When an icon is swapped on a visible button, the old picture stays until something else causes a repaint. A call to update() in each of the four is enough, and since Qt merges pending updates, several setters in a row still lead to one paint. The colour setters are defined inline in the class declaration and keep waiting for the next repaint, so the top comment has to state that difference.

For the disabled look I keep the face at rest and change only what lies on it. The face can be a skin picture, and recolouring that would need a second treatment for pictures. Fading the icon and the text works the same over a flat colour and over a skin. I use painter opacity rather than a fixed grey, because a fixed grey would be chosen for one background, while an opacity of 0.5 always lands halfway between the content and whatever is behind it.

Opacity alone is not enough for the icon, because a strongly coloured icon at half strength can still look active. I therefore remove its colours first and keep each pixel's alpha, so that soft edges stay soft. For example, take an opaque red icon pixel, (255, 0, 0), over white. The present code draws it as pure red whether the button is enabled or not. With the new lines qGray gives 87 on a disabled button, and at half opacity over white the result is about (171, 171, 171). An enabled button still goes through drawPixmap with the same target rectangle, so its red stays red.

The style could produce a disabled pixmap instead, but then the result would depend on the platform style, while the rest of this button is drawn by hand to look the same everywhere. The grey copy is made during each paint of a disabled button. Icons here are small and disabled buttons repaint rarely, so I do not store a second pixmap, which would also need a new member and would have to be rebuilt with every icon change.

For focus I draw a thin frame inside the face in m_hoverFrameColor, which already belongs to the button's palette. It appears only when the window has Qt::WA_KeyboardFocusChange, the attribute Qt sets when the user moves focus with the keyboard. Testing hasFocus() alone would leave a frame on a button after an ordinary mouse click, and that would look like a stuck state. The frame can be drawn with RoundedFace and a transparent brush, which reuses its handling of the one-pixel pen and of empty rectangles.

The position and order of the frame matter. It sits two pixels inside the face, so it stays separate from the hover outline. On a 100 by 30 button at rest its rectangle starts at (2, 2) and measures 96 by 26. A corner size of 5 becomes 1, because each side moves in by two pixels, and a size that would fall below zero is held at zero, which gives square corners. I draw it after the face and its icon, because the scroll buttons of the left tab bar set a custom icon size that may well fill the button, and the icon would then cover the frame. The text comes last and stays on top.

With these additions the four branches in paintEvent are better written as two decisions. The face is the client rectangle, or the same rectangle with its top left corner moved by one pixel when pressed. An enabled button that is pressed or hovered gets the hover face, and anything else gets the rest face. For a 100 by 30 button both the present setTopLeft call and client.adjusted(1, 1, 0, 0) give a pressed face at (1, 1) measuring 99 by 29. IconPos(pressed) supplies the icon position that the branches spelled out one by one.

The hover fix compares rect().contains(event->pos()) with m_hover and repaints only when they differ. On an 80 by 30 button, a move to (90, 10) with the left button held sets m_hover to true today. With the new lines it sets it to false, and dragging back to (40, 10) turns it on again. A move without a held button arrives only from inside the widget, so ordinary hovering behaves as it does now.

No declaration has to change. DrawIcon asks isEnabled() itself, so the face functions keep their signatures, and the icon and text positions still come from IconPos and TextRect. Callers that configure a button before showing it get the same picture of an enabled button as they do today.

Tests should grab the widget and look at pixels. A disabled button with a solid red icon should show equal red, green and blue values where the icon sits on a white face, and the enabled one should still show red. A move event outside the rectangle should leave IsHover() false, and one inside should make it true. Setting WA_KeyboardFocusChange on an active window with the button focused should colour the pixel at the middle of the top edge two rows down, and clearing the attribute should remove it. For the setters, a shown button should receive a paint event after SetIconPixmap without any other trigger.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button entirely by itself, with QPushButton left to handle clicks and the down
  * state. Mouse moves and leaving the widget keep the hover flag, and paintEvent picks a face from
- * the enabled, down and hover states, then puts the icon and text on it. The icon setters only
- * store their values, so a change shows at the next repaint.
+ * the enabled, down and hover states, then puts the icon and text on it. A disabled button keeps
+ * the face at rest, with a grey, faded icon and faded text. Focus moved by the keyboard shows as a
+ * thin frame inside the face. The setters for the icon and the corner size ask for a repaint; the
+ * colour setters in the header only store their values, so those show at the next repaint.
  */
 #include "SkinIconButton.h"
 
@@ -16,6 +18,14 @@
 // Width of the skin picture's left and right ends, which keep their width while the middle
 // stretches.
 constexpr int kSkinEdge = 10;
+
+// Strength of the icon and text of a disabled button. Fading works over a plain face and over a
+// skin picture alike, which a fixed grey would not.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Distance from the edge of the face to the keyboard focus frame, enough to keep it apart from the
+// outline of the hover face.
+constexpr int kFocusInset = 2;
 
 void RoundedFace(QPainter& p, const QRect& face, const QColor& pen, const QColor& brush, int cw, int ch)
 {
@@ -35,6 +45,30 @@
     p.restore();
 }
 
+// Frame inside the face for a button that got the focus from the keyboard.
+void FocusFrame(QPainter& p, const QRect& face, const QColor& colour, int cw, int ch)
+{
+    const QRect inner = face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // The corners shrink with the frame, so that it runs parallel to the edge of the face.
+    const int innerWidth = qMax(0, cw - 2 * kFocusInset);
+    const int innerHeight = qMax(0, ch - 2 * kFocusInset);
+    RoundedFace(p, inner, colour, Qt::transparent, innerWidth, innerHeight);
+}
+
+// The icon without its colours. Each pixel keeps its alpha, so soft edges stay soft.
+QImage GreyIcon(const QPixmap& icon)
+{
+    QImage grey = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 CSkinIconButton::CSkinIconButton(QWidget* parent)
@@ -65,24 +99,28 @@
 void CSkinIconButton::SetIconPixmap(const QPixmap& icon)
 {
     m_icon = icon;
+    update();
 }
 
 void CSkinIconButton::SetIconSize(int width, int height)
 {
     m_iconWidth = width;
     m_iconHeight = height;
+    update();
 }
 
 void CSkinIconButton::SetIconOffset(int x, int y)
 {
     m_iconOffsetX = x;
     m_iconOffsetY = y;
+    update();
 }
 
 void CSkinIconButton::SetCornerSize(int width, int height)
 {
     m_cornerWidth = width;
     m_cornerHeight = height;
+    update();
 }
 
 void CSkinIconButton::SetTooltipText(const QString& text)
@@ -110,8 +148,11 @@
 
 void CSkinIconButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_hover) {
-        m_hover = true;
+    // While a mouse button is held, moves keep arriving after the pointer has left the widget, so
+    // the position decides and not the move alone.
+    const bool inside = rect().contains(event->pos());
+    if (m_hover != inside) {
+        m_hover = inside;
         update();
     }
     QPushButton::mouseMoveEvent(event);
@@ -128,7 +169,16 @@
 {
     if (m_icon.isNull())
         return;
-    p.drawPixmap(QRect(at, QSize(m_iconWidth, m_iconHeight)), m_icon);
+    const QRect box(at, QSize(m_iconWidth, m_iconHeight));
+    if (isEnabled()) {
+        p.drawPixmap(box, m_icon);
+        return;
+    }
+    // Fading alone would leave a strongly coloured icon looking active, so the colours go too.
+    p.save();
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(box, GreyIcon(m_icon));
+    p.restore();
 }
 
 void CSkinIconButton::DrawRestFace(QPainter& p, const QRect& face, const QPoint& iconAt)
@@ -172,19 +222,23 @@
 
     // Being down outranks hover, so a press from the keyboard shows the pressed face too.
     const bool pressed = isEnabled() && isDown();
-    QRect face = client;
-    if (!isEnabled()) {
-        DrawRestFace(p, face, IconPos(false));
-    } else if (pressed) {
-        // Only the top left corner moves, so the face shrinks by one pixel each way and stays
-        // inside the widget.
-        face.setTopLeft(face.topLeft() + QPoint(1, 1));
-        DrawHoverFace(p, face, IconPos(true));
-    } else if (m_hover) {
-        DrawHoverFace(p, face, IconPos(false));
-    } else {
-        DrawRestFace(p, face, IconPos(false));
-    }
+    // Only the top left corner of a pressed face moves, so the face shrinks by one pixel each way
+    // and stays inside the widget.
+    const QRect face = pressed ? client.adjusted(1, 1, 0, 0) : client;
+    if (pressed || (isEnabled() && m_hover))
+        DrawHoverFace(p, face, IconPos(pressed));
+    else
+        DrawRestFace(p, face, IconPos(pressed));
+
+    // Qt marks the window when the user moves the focus with the keyboard; a mouse click alone
+    // shows no frame. It goes over the icon, because an icon may fill the whole button.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        FocusFrame(p, face, ColorRefToQColor(m_hoverFrameColor), m_cornerWidth, m_cornerHeight);
+
+    p.save();
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     p.setPen(ColorRefToQColor(m_textColor));
     p.drawText(TextRect(pressed), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-}
+    p.restore();
+}
